Four of the ModuleObject tests build their own CFakeHost on the stack, and each registers its CFakeModule stand-ins by hand. The same wiring therefore stands in several places, and DetachView's test even builds a second host that answers just like the first. These hosts also die before the fixture releases the module, which still holds a pointer to them.

Please let these tests share one host set-up, in which the host and its stand-in modules outlive the module under test. The repeated lookups in HostLookupsPassFailuresOn should become easier to read too. The checks and their expected values must stay as they are.

Four tests declare a local CFakeHost and pass it to module->SetHost. To register a service they then need two more statements: a named CFakeModule that pairs an interface id with a pointer, and a host.Add call with its address. The names services, self, forward and main serve only to carry an address from the first statement to the second. This wiring takes up space in tests whose real subject is a few return codes.

The placement of the host also has a lifetime problem. The fixture's release member calls m->Release() when the fixture is destroyed, which happens after the test body has returned. By then a host declared inside the body is gone, but the module still has its address from SetHost. The same order appears inside the DetachView test, where other is declared before otherHost and so is destroyed after it. I expect that the module's destructor does not call the host, so this is probably harmless today, but the tests should not depend on that.

The simplest remedy is to make the host a fixture member declared before module. Members are destroyed in reverse order, so release still goes first, and the host goes only after the module has been deleted. The fixture does not call SetHost itself, because the DetachView, lookup and merge-close tests first check the behaviour without a host. Each test therefore keeps its explicit SetHost call at the point where the host should appear.

For the stand-ins I add a small helper, AddHostModule, which takes the module id, the interface id and the object pointer. CFakeHost stores plain IUnknown pointers, so the stand-ins need stable addresses. A std::vector of CFakeModule could move its elements when it grows and leave the host with stale pointers. A std::list keeps every element where it is, so it fits without individual heap pointers, at the price of one more standard include. The list is a fixture member as well, so the stand-ins live as long as the host that refers to them.

The DetachView test can lose more than a few declarations. Today self answers IID_IVantorAppModuleUICtrl with UiCtrl(), and forward answers the same id with module cast to that interface, which is the same address. Both are registered under CLSID_HostMainModule, so otherHost is a copy of host in everything but name. If other is connected to the fixture's host, its lookup gives the same pointer as before. The call on other is then forwarded to module, module finds itself as the main module, and the result is still S_OK. The object other remains a separate module, so the forwarding path is still exercised, and it now dies before the host.

In HostLookupsPassFailuresOn, four calls repeat CLSID_HostMainModule, IID_ICommandExecutive and &object, while only the state of the host differs between them. A local lambda, findExecutive, gives that lookup one spelling. With failWith set to E_ACCESSDENIED, the present line calls QueryHostInterface with those three arguments and expects E_ACCESSDENIED; the new line makes the same call through the lambda and expects the same code. With answerNullModule set, both forms expect E_POINTER. I leave the last call written out, because it asks for another interface and passes a null out pointer. The lambda stays inside this test, since the other tests have no use for it.

I considered connecting the host in SetUp, but that would take away the cases without a host. I also considered a helper that combines SetHost with the registration, but Initialize is tested with a connected host that lacks the services module, so the two steps have to stay separate. The settings pointer in that test is still the host's address and is still only compared, which works equally well with a member.

No new case is needed, because the existing expectations already pin down what matters. The merge-close test still requires exactly one recorded command, and the Initialize test still expects one load with the right settings pointer. The comment on the release member has to mention the host, since its position in the declaration order now matters too.

@@ -1,4 +1,5 @@
 // The module object's interface map, adaptor, view list and its calls into the host.
+#include <list>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,21 @@
         return UiCtrl()->CreateView(L"AnyView", GetDesktopWindow(), &rect, nullptr, &out);
     }
 
+    // Registers a host module that answers iid with object. The list keeps the stand-in at a fixed
+    // address, which the host stores.
+    void AddHostModule(REFGUID id, REFIID iid, void* object) {
+        hostModules.emplace_back(iid, object);
+        host.Add(id, &hostModules.back());
+    }
+
     CTestHooks hooks;
+    // The module starts without a host; a test that needs one passes this to SetHost. Both members
+    // stand before the module, so they outlive it.
+    std::list<CFakeModule> hostModules;
+    CFakeHost host;
     CAppModuleZelvio* module = new CAppModuleZelvio();
     // Releases the module once when the fixture goes. It is declared last, so it is destroyed
-    // first, while the module pointer it refers to and the hooks still exist.
+    // first, while the module pointer it refers to, the host and the hooks still exist.
     struct SRelease {
         CAppModuleZelvio*& m;
         ~SRelease() { m->Release(); }
@@ -183,14 +195,12 @@
     EXPECT_EQ(S_OK, module->Initialize());
     EXPECT_EQ(0, hooks.loads);
 
-    CFakeHost host;
     module->SetHost(&host);
     EXPECT_EQ(S_OK, module->Initialize());  // the host lacks the services module
     EXPECT_EQ(0, hooks.loads);
 
     IAppSettings* settings = reinterpret_cast<IAppSettings*>(&host);  // only compared, never called
-    CFakeModule services(IID_IAppSettings, settings);
-    host.Add(CLSID_HostServicesModule, &services);
+    AddHostModule(CLSID_HostServicesModule, IID_IAppSettings, settings);
     EXPECT_EQ(S_OK, module->Initialize());
     EXPECT_EQ(1, hooks.loads);
     EXPECT_EQ(settings, hooks.loadedWith);
@@ -244,51 +254,46 @@
 TEST_F(ModuleObject, DetachViewGoesToTheHostMainModuleUnlessItIsThisModule) {
     CFakeView view;
     EXPECT_EQ(E_POINTER, UiCtrl()->DetachView(&view));  // no host
-    CFakeHost host;
     module->SetHost(&host);
     EXPECT_EQ(E_POINTER, UiCtrl()->DetachView(&view));  // no main module
 
     // The host's main module is set to this very module. DetachView has to notice that and answer
     // S_OK itself, because forwarding the call would bring it straight back here without end.
-    CFakeModule self(IID_IVantorAppModuleUICtrl, UiCtrl());
-    host.Add(CLSID_HostMainModule, &self);
+    AddHostModule(CLSID_HostMainModule, IID_IVantorAppModuleUICtrl, UiCtrl());
     EXPECT_EQ(S_OK, UiCtrl()->DetachView(&view));
 
     CAppModuleZelvio other;
-    CFakeHost otherHost;
-    CFakeModule forward(IID_IVantorAppModuleUICtrl, static_cast<IVantorAppModuleUICtrl*>(module));
-    otherHost.Add(CLSID_HostMainModule, &forward);
-    other.SetHost(&otherHost);
-    // Forwarded to this module, which has its own host's main module = itself.
+    other.SetHost(&host);
+    // A second module on the same host is not the main module, so its call is forwarded to the
+    // fixture's module, which finds itself as the main module and answers.
     EXPECT_EQ(S_OK, static_cast<IVantorAppModuleUICtrl&>(other).DetachView(&view));
 }
 
 TEST_F(ModuleObject, HostLookupsPassFailuresOn) {
     void* object = nullptr;
-    EXPECT_EQ(E_POINTER, module->QueryHostInterface(CLSID_HostMainModule, IID_ICommandExecutive, &object));
-    CFakeHost host;
+    auto findExecutive = [&] {
+        return module->QueryHostInterface(CLSID_HostMainModule, IID_ICommandExecutive, &object);
+    };
+    EXPECT_EQ(E_POINTER, findExecutive());  // no host
     module->SetHost(&host);
     // Three failures are told apart: the host's own error code comes back unchanged, a host that
     // reports success but gives a null module becomes E_POINTER, and a module lacking the
     // interface gives E_NOINTERFACE.
     host.failWith = E_ACCESSDENIED;
-    EXPECT_EQ(E_ACCESSDENIED, module->QueryHostInterface(CLSID_HostMainModule, IID_ICommandExecutive, &object));
+    EXPECT_EQ(E_ACCESSDENIED, findExecutive());
     host.failWith = S_OK;
     host.answerNullModule = true;
-    EXPECT_EQ(E_POINTER, module->QueryHostInterface(CLSID_HostMainModule, IID_ICommandExecutive, &object));
+    EXPECT_EQ(E_POINTER, findExecutive());
     host.answerNullModule = false;
-    CFakeModule main(IID_IVantorAppModuleUICtrl, &host);
-    host.Add(CLSID_HostMainModule, &main);
-    EXPECT_EQ(E_NOINTERFACE, module->QueryHostInterface(CLSID_HostMainModule, IID_ICommandExecutive, &object));
+    AddHostModule(CLSID_HostMainModule, IID_IVantorAppModuleUICtrl, &host);
+    EXPECT_EQ(E_NOINTERFACE, findExecutive());
     EXPECT_EQ(E_POINTER, module->QueryHostInterface(CLSID_HostMainModule, IID_IVantorAppModuleUICtrl, nullptr));
 }
 
 TEST_F(ModuleObject, MergeDialogCloseIsSentToTheHostMainModule) {
     module->NotifyMergeDlgClose(TRUE, 42);  // no host: nothing happens
     CRecordingExecutive executive;
-    CFakeModule main(IID_ICommandExecutive, static_cast<ICommandExecutive*>(&executive));
-    CFakeHost host;
-    host.Add(CLSID_HostMainModule, &main);
+    AddHostModule(CLSID_HostMainModule, IID_ICommandExecutive, static_cast<ICommandExecutive*>(&executive));
     module->SetHost(&host);
     module->NotifyMergeDlgClose(TRUE, 42);
     // The earlier call without a host must leave no trace, so exactly one command is expected.
